The position server's tests start the server from its window and have a client read from it, but no test closes that window while the server is running. Closing the window is meant to stop the server, and if that broke, a tracking program could stay connected with no window left on screen to show it.

Please cover this in both programs. With a client connected, closing the window should turn the server off and disconnect the client, while the main window stays open. Opening the window again from the context menu should bring it back with the server still off.

The client test opens the window through `ContextMenuOf`, sets a free port, clicks Start, waits for a status beginning with "On:" and connects a `QTcpSocket`. Its last check waits for that socket to reach `UnconnectedState` while the window is still there. The other way of ending the server, closing the window, has no test here, although `PositionServerWindow` promises that closing it stops the server.

That promise matters because these extra windows are not destroyed when the user closes them. `ExtraWindows` only hides them, and the session owns the host, so the server does not end just because its window has gone from the screen. The window itself has to ask the host to stop as it closes. If that request got lost, the server would keep listening, its clients would stay connected, and the existing client test would probably still pass, since it never depends on closing the window.

The new case needs the same start as the client test: free port, Start, "On:", connect. I don't want a second copy of that sequence, mainly because the wait for "On:" is easy to leave out, and without it the client could try to connect before the server listens. So I move the sequence into a fixture function, `StartAndConnect`, which takes the window and a socket owned by the test. Both waits keep their conditions and their 5000 ms limits, so the client test checks what it checked before.

I considered having the function return a bool, but then a failure would not say whether the server failed to start or the client failed to connect. Keeping the two `ASSERT_TRUE` checks inside a void function preserves that difference. The catch is that a fatal assertion ends only the function it stands in, so the caller would carry on with an unconnected socket. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so.

The client's `ConnectedState` is not quite enough before closing. A TCP connection can be complete on the client's side while the server has not yet accepted it, and losing such a connection would say little about dropping a client being served. `PositionHost` reports how many clients it has, so the new case waits until `Host().Clients()` is 1. Only then does it call `window->close()`, and it does not touch the Stop button at all.

The host passes work to the server's thread and returns at once, so the disconnection has to be awaited in the event loop. I wait for two things together: `Host().Active()` being false and the socket being in `UnconnectedState`. The first alone could hold while a client is still attached, and the second alone could come from a dropped connection with the server still on. After that, `WindowShown()` must give null and `form->isVisible()` must be true, so closing this window has not taken the main window with it.

As an example, take a connected client and a window that closes properly. `Active()` goes from true to false, the socket goes from `ConnectedState` to `UnconnectedState`, and the wait ends early. If closing merely hid the window, `Active()` would stay true, the condition would never hold, and the `EXPECT_TRUE` would fail once 5000 ms had passed. The present tests have no step that would tell these two outcomes apart, because they never close the window with the server on.

Finally, the case opens the window again through the context menu and expects the same pointer as before with `Active()` still false. This pins down that the window was hidden rather than replaced and that showing it does not restart the server. I leave out the exact status text after closing, since the host's state is the firmer thing to rely on. The suite runs every case with both `false` and `true`, so the new one covers the real port and the simulated rig without further setup. The comment at the top of the file gains a clause about closing.

@@ -1,6 +1,7 @@
 // The position server as the programs have it: its window opens from the main window's context
 // menu in both programs, with its server off, and leaves the main window as it was; once started,
-// a client reads the angles of the cycle the session hands out, which the main window shows.
+// a client reads the angles of the cycle the session hands out, which the main window shows;
+// closing its window stops the server and leaves the main window open.
 
 #include "PositionServerEntry.h"
 
@@ -78,6 +79,21 @@
         return nullptr;
     }
 
+    // Starts the server by the window's own controls and connects the client to it. To be called
+    // in ASSERT_NO_FATAL_FAILURE, as a failed check here ends only this function.
+    void StartAndConnect(PositionServerWindow& window, QTcpSocket& client) {
+        const quint16 serverPort = FreeTcpPort();
+        window.controls().portBox()->setValue(serverPort);
+        window.controls().startButton()->click();
+        // The click only asks for the start; the client must not connect before the status says
+        // that the server is on.
+        ASSERT_TRUE(RunEventLoopUntil(
+            [&] { return window.statusLabel()->text().startsWith(QStringLiteral("On:")); }, 5000));
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), serverPort);
+        ASSERT_TRUE(RunEventLoopUntil(
+            [&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+    }
+
     // Declared ahead of the session and the form, so that the device in use is destroyed after
     // them.
     RecordingPort port;
@@ -119,18 +135,8 @@
     ContextMenuOf(form->LabelIc1, QString::fromUtf8(PositionServerMenuText));
     PositionServerWindow* window = WindowShown();
     ASSERT_NE(window, nullptr);
-    const quint16 serverPort = FreeTcpPort();
-    window->controls().portBox()->setValue(serverPort);
-    window->controls().startButton()->click();
-    // The click only asks for the start; the client must not connect before the status says that
-    // the server is on.
-    ASSERT_TRUE(RunEventLoopUntil(
-        [&] { return window->statusLabel()->text().startsWith(QStringLiteral("On:")); }, 5000));
-
     QTcpSocket client;
-    client.connectToHost(QHostAddress(QHostAddress::LocalHost), serverPort);
-    ASSERT_TRUE(
-        RunEventLoopUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(*window, client));
     // The scan's own cycles come too: the known one is shown again before each question, and the
     // question asked a bounded number of times.
     ShownCycle shown = CycleAt(1234, 456);
@@ -176,6 +182,33 @@
         [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
 }
 
+TEST_P(PositionServerEntry, ClosingItsWindowStopsTheServerAndLeavesTheMainWindowOpen) {
+    ContextMenuOf(form->LabelIc1, QString::fromUtf8(PositionServerMenuText));
+    PositionServerWindow* window = WindowShown();
+    ASSERT_NE(window, nullptr);
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(*window, client));
+    // The client can be connected before the server has accepted it; the one dropped below is to
+    // be one the server had.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Host().Clients() == 1; }, 5000));
+    EXPECT_TRUE(Host().Active());
+
+    // Stop is not pressed: closing alone must turn the server off and drop the client.
+    window->close();
+    EXPECT_TRUE(RunEventLoopUntil(
+        [&] {
+            return !Host().Active() && client.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000));
+    EXPECT_EQ(WindowShown(), nullptr);
+    EXPECT_TRUE(form->isVisible());
+
+    // Closing only hid the window: the menu shows the same one again, its server still off.
+    ContextMenuOf(form->LabelIc1, QString::fromUtf8(PositionServerMenuText));
+    EXPECT_EQ(WindowShown(), window);
+    EXPECT_FALSE(Host().Active());
+}
+
 // Runs each test once per program, false for the real port and true for the simulated rig.
 INSTANTIATE_TEST_SUITE_P(BothPrograms, PositionServerEntry, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
